The movement button tests mostly check that the right thing moves, and hardly check that the wrong things stay put. A nudge that also shifted an unselected head or the other axis, a wing step or a flip that ignored the selection, or a second step-size button lit beside the chosen one would go unnoticed. On a live stage those are the faults an operator sees first. Please extend the existing movement button tests so that they also pin what a button must leave alone, including the independence of the pan and tilt locks. Existing expectations must stay.

The checks in these tests are written from the point of view of the channel that is supposed to move. In the nudge table, after moveSelectedFixtures, only row.coarse and, where there is one, row.fine are read. Nothing reads a channel outside the row, so a fault that writes too much goes unseen there. The same is true in the fan, held arrow, wing and flip tests: the expected movement is pinned, while the things around it are mostly left unread.

For the nudge table I seed a set of bystander channels with 60 before the arrow is marked and expect 60 afterwards. The set depends on the arrow. For Left and Right it holds 3 and 32, which are tilt channels, and for Up and Down it holds 1 and 31, which are pan channels. In both cases it also holds 11 to 14, the four pan and tilt channels of Head B, which is not selected. Since the check sits inside the loop, each row gets it without a column being added to the table.

An example shows the difference. Take a Left nudge of one coarse step that wrongly reaches Head B as well. Channel 11 then goes from 60 to 61. The present lines compare only the row's own coarse and fine channels, so the row still passes. With the new lines the loop over the bystanders finds 61 where it expects 60, and the message names channel 11.

I keep the other axis to its coarse channels on purpose. Fine channels follow rules of their own that depend on step size and axis, and these lines do not tell me what a tilt move may do to a pan fine channel. Expecting a value there would be a guess about the program rather than a consequence of what is already pinned. For Head B there is no such doubt, because a fixture that is not selected should keep its fine levels too.

The fan test needs its own check, because in that mode the heads move by different amounts and the spread depends on which fixtures count. I set channels 12, 22, 32, 41 and 62 to 100 before the Right nudge. Four of them are tilt channels of the selected scanners, and 41 is the pan of fixture 5, whose number falls between two selected ones. All five must still read 100 after the nudge. The seeding goes above the comment about the fan bounds, so that comment still stands directly over the nudge it explains, and fanCenter is still the first value checked after it.

The held arrow test looks at the colour of Left alone after the press. I add that Up, Right and Down keep the rest colour 16576 and have no move flag set. The colour comes from the held state and the flag is separate state in the header, so checking both catches an arrow that looks at rest but would still drive the next tick. I also check that the pan lock leaves the tilt lock off.

The tail of that test ends after the queued tick with pan at 102. From there I lock tilt, set channel 3 to 100, hold Up for one tick and expect 101, with pan still at 102. The header states that the arrows ignore both locks, but the present lines lock only pan. Clicking the pan lock a second time then has to give the caption "Unlocked" while tilt remains locked. If the two click handlers shared one flag, the earlier check on the tilt lock would already fail.

For the wing step, the present loop asserts that channels 1, 3, 11 and 13 are marked, but nothing asserts that any channel is not marked. Marks matter because they say which channels count as changed by hand, so a stray mark on an unselected head is a real fault even if its level is right. I check Head C at 51 and 53: level 0 and no mark. Starting from 0 is enough here, because this step raises pan, and a step that reached Head C by mistake would leave 51 at 1.

The step size test collects getStepSize through the cycle as 32, 127 and 256, but it does not look at the colours after cycling. I add a small lambda that returns which of the three buttons show 65280 and expects 255 on the rest. It gives c255 at the start and then c1, c128 and c255 in turn. After None is chosen and cycled, the list is empty. Returning the whole list, instead of asking for one colour, is what rules out two lit buttons at once.

The flip test ends with the store count of 1 after a single click. I follow that with a second click while only Head A is selected. It stands at 45 degrees, and 45 + 360 = 405 lies within its range of 540, so it must return to 405 within the same tolerance of 0.05. Channels 11, 12, 31, 51 and 52 are read before and after and compared exactly, because a head that is left alone has no rounding to excuse. The store count becomes 2.

I considered separate new tests for each of these points. They would repeat the setup that the existing ones already have, and the point is precisely that the same press which moves one thing leaves another alone, so both belong in one test. A shared helper for comparing channels is also possible, but the loops are two to four lines each, and the table works on its own rig while the other tests use the fixture's, so inline loops read more plainly.

No existing expectation changes, and no program code is involved. The new expectations rest on the header's inline functions and comments, and on values these tests already pin. The starting state of the marks is the one thing I infer: they are probably clear in a new show, since otherwise the present check that they are set after a step would prove nothing.

@@ -71,8 +71,17 @@
         // below.
         if (row.fine)
             rig.setLevel(row.fine, row.beforeFine);
+        // What the arrow has no business with: the coarse channels of the other axis on the two
+        // selected heads, and all four channels of Head B, which is not selected.
+        const bool panArrow = row.arrow == Arrow::Left || row.arrow == Arrow::Right;
+        const std::vector<int32_t> untouched = panArrow ? std::vector<int32_t>{3, 32, 11, 12, 13, 14}
+                                                        : std::vector<int32_t>{1, 31, 11, 12, 13, 14};
+        for (int32_t c : untouched)
+            rig.setLevel(c, 60);
         rig.tab.buttons.markArrow(row.arrow);
         rig.tab.buttons.moveSelectedFixtures();
+        for (int32_t c : untouched)
+            EXPECT_EQ(rig.level(c), 60) << c;
         EXPECT_EQ(rig.level(row.coarse), row.after);
         if (row.fine) {
             EXPECT_EQ(rig.level(row.fine), row.afterFine);
@@ -113,10 +122,17 @@
     // Stops the test here if the mode is wrong, because the spread below holds for the centre mode
     // alone.
     ASSERT_EQ(buttons.fanCaption(), "Fan Center");
+    // The tilts of the four heads, and at 41 the pan of fixture 5, whose number lies between two
+    // selected ones without being selected itself.
+    const std::vector<int32_t> untouched{12, 22, 32, 41, 62};
+    for (int32_t c : untouched)
+        setLevel(c, 100);
     // The nudge sets the fan bounds before it moves, and the centre checked next is read after
     // that.
     nudge(Arrow::Right);
     EXPECT_FLOAT_EQ(buttons.fanCenter, 3.3f);
+    for (int32_t c : untouched)
+        EXPECT_EQ(level(c), 100) << c;
     std::vector<int32_t> pans;
     for (int f : {1, 2, 4, 6})
         pans.push_back(level(show.fixtures[static_cast<std::size_t>(f)].fixturePanChannel) - 100);
@@ -142,9 +158,15 @@
     setLevel(1, 100);
     buttons.cLockPan_Click();
     EXPECT_EQ(MovementButtons::lockCaption(buttons.panLocked()), "Locked");
+    EXPECT_FALSE(buttons.tiltLocked());
     buttons.arrowMouseDown(Arrow::Left);
     EXPECT_TRUE(buttons.moveTimerEnabled());
     EXPECT_EQ(buttons.arrowColour(Arrow::Left), 255);
+    // The press marks no arrow but its own.
+    for (Arrow other : {Arrow::Up, Arrow::Right, Arrow::Down}) {
+        EXPECT_EQ(buttons.arrowColour(other), 16576);
+        EXPECT_FALSE(buttons.moveFlag(other));
+    }
     EXPECT_EQ(level(1), 100); // nothing at the press itself
     buttons.moveTimer_Timer();
     buttons.moveTimer_Timer();
@@ -156,6 +178,19 @@
     EXPECT_EQ(buttons.arrowColour(Arrow::Left), 16576);
     buttons.moveTimer_Timer(); // a tick already queued moves nothing
     EXPECT_EQ(level(1), 102);
+    // The tilt lock does not hold back a tilt arrow either, and pan stays where it was left.
+    buttons.cLockTilt_Click();
+    EXPECT_TRUE(buttons.tiltLocked());
+    setLevel(3, 100);
+    buttons.arrowMouseDown(Arrow::Up);
+    buttons.moveTimer_Timer();
+    buttons.arrowMouseUp(Arrow::Up);
+    EXPECT_EQ(level(3), 101);
+    EXPECT_EQ(level(1), 102);
+    // Unlocking pan leaves tilt locked.
+    buttons.cLockPan_Click();
+    EXPECT_EQ(MovementButtons::lockCaption(buttons.panLocked()), "Unlocked");
+    EXPECT_TRUE(buttons.tiltLocked());
 }
 
 // Five ticks fail in a row but leave one log line and no message box, so a held arrow cannot flood
@@ -194,6 +229,11 @@
     // Channels 3 and 13 are marked as well, although tilt is 0 and their levels are not reported.
     for (int32_t c : {1, 3, 11, 13})
         EXPECT_TRUE(marked(c)) << c;
+    // Head C (pan 51, tilt 53) is not selected, so it is neither moved nor marked.
+    for (int32_t c : {51, 53}) {
+        EXPECT_EQ(level(c), 0) << c;
+        EXPECT_FALSE(marked(c)) << c;
+    }
     // Fixture 3 is selected too but adds no line here.
     EXPECT_EQ(calls("1:live"), (std::vector<std::string>{"1:live 1=51", "1:live 11=61"}));
     EXPECT_EQ(calls("autoRecord").size(), 1u);
@@ -218,15 +258,29 @@
     EXPECT_EQ(buttons.getStepSize(), 256);
     EXPECT_EQ(buttons.stepColour(StepSizeButton::c255), 65280);
     EXPECT_EQ(buttons.stepColour(StepSizeButton::c1), 255);
+    // The buttons shown as active; any other has to show the plain colour.
+    const auto active = [this] {
+        std::vector<StepSizeButton> out;
+        for (StepSizeButton b : {StepSizeButton::c1, StepSizeButton::c128, StepSizeButton::c255}) {
+            if (buttons.stepColour(b) == 65280)
+                out.push_back(b);
+            else
+                EXPECT_EQ(buttons.stepColour(b), 255);
+        }
+        return out;
+    };
+    EXPECT_EQ(active(), std::vector<StepSizeButton>{StepSizeButton::c255});
     std::vector<int32_t> sizes;
-    for (int i = 0; i < 3; ++i) {
+    for (StepSizeButton next : {StepSizeButton::c1, StepSizeButton::c128, StepSizeButton::c255}) {
         buttons.cycleStepSize();
         sizes.push_back(buttons.getStepSize());
+        EXPECT_EQ(active(), std::vector<StepSizeButton>{next});
     }
     EXPECT_EQ(sizes, (std::vector<int32_t>{32, 127, 256}));
     buttons.stepSizeClick(StepSizeButton::None);
     buttons.cycleStepSize();
     EXPECT_EQ(buttons.getStepSize(), 0);
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(MovementButtonsTest, FlipTurnsWidePanHeadsByAFullTurn)
@@ -263,6 +317,20 @@
     EXPECT_EQ(level(31), 250);
     // The click stores the look once, not once per head.
     EXPECT_EQ(calls("autoRecord").size(), 1u);
+    // With Head A selected alone, a second click turns it back (45 + 360 = 405) and leaves the
+    // pans of the other heads exactly as they are.
+    const auto otherPans = [&] {
+        std::vector<int32_t> out;
+        for (int32_t c : {11, 12, 31, 51, 52})
+            out.push_back(level(c));
+        return out;
+    };
+    const std::vector<int32_t> before = otherPans();
+    selected = {1};
+    buttons.command360Flip_Click();
+    EXPECT_NEAR(angle(1), 405, 0.05);
+    EXPECT_EQ(otherPans(), before);
+    EXPECT_EQ(calls("autoRecord").size(), 2u);
 }
 
 } // namespace
